The bearing tests compare the great-circle arithmetic with an independent haversine calculation, but the window that operators use gets no such comparison. Its calculated answers are checked only for a station in the north and west, so a mix-up in how the station's own N/S and E/W options sign its fields would go unnoticed. Please have the window's course, miles and kilometres checked against the independent calculation for every combination of hemispheres, for the hemispheres set by the position file, and for many typed positions. Clicking an option should also be shown to leave the other pairs alone. Existing checks must stay as strict.

The independent calculation in these tests is a haversine function called `Reference`, which sits just above the `GreatCircleTest` loop and returns its course and distance through two output parameters. The loop calls `GreatCircle` directly with signed numbers, so it proves the arithmetic and says nothing about the step before it. In that step the `Bearings` window turns four text fields and eight option marks into two signed positions.

That step is where a sign can go wrong. `GreatCircle` takes latitude as north-positive and longitude as west-positive, while the position file is east-positive. The window therefore has to combine a magnitude with a mark and, for longitude, end up with the opposite sign to the file. Options 1 to 4 belong to the target and options 5 to 8 to the station, so confusing the two groups is another possible mistake.

The tabulated course test uses a station at 41.318 N, 111.941 W, as its comment says, and `Aim` only clicks options 1 to 4. The station's own marks therefore stay north and west there. A window that ignored options 6 and 7 could still give every tabulated answer correctly.

A concrete pair shows the effect. Take a station at 41.318 S, 111.941 W and a target at 35.68 S, 139.69 E. The haversine formula gives a distance of about 8752 km and a course of about 232 degrees. If the station's longitude were read as east, the distance would drop to about 2480 km. If both latitudes were read as north, the distance would not change at all, but the course would move to about 308. Both numbers therefore have to be compared, because distance alone misses a mirrored latitude.

I prefer the haversine comparison to a longer table of expected strings. Sixteen hemisphere combinations would need sixteen rows of rounded numbers, and copying them from the program's own output would only record what it does today. I also decide against requiring the window to equal `GreatCircle` exactly. That would tie the test to how `Calculate` is probably written, whereas the reference judges the answer itself.

To share the comparison, the haversine function has to stand ahead of the window tests. I move it to the top of the namespace, name it `Haversine`, and let it take two `Position` values and return a small `Reference` struct. The formula, the 6356.775 km radius, the clamp at 1 and the 0 to 360 adjustment keep their present form. A `Position` uses the same sign convention as `GreatCircle`, so the signs are stated once.

The acceptance rules move into one function, `AgreesWithReference`, which returns a gtest `AssertionResult`. It keeps the limits that the loop applies now: degrees from 0 to 360, kilometres from 0 to the rounded-up half circumference, miles equal to kilometres divided by 1.6 and truncated, and a distance within 2 km. The course must be within 1.5 degrees, measured the short way round, under the same conditions on latitude and distance. The loop asserts on the result, so it still stops at the first bad pair, and the failure message names both positions and both sets of numbers.

An `AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the random loops would carry on and could print thousands of failures. With a returned result, each caller chooses: the small tables use `EXPECT_TRUE` and the long loops use `ASSERT_TRUE`.

The window tests need three small companions to `Aim`. `SetStation` fills `Text1` and `Text2` and clicks options 5 to 8, `Signed` converts a typed position to a `Position`, and `Shown` reads the three result fields as numbers. If the window leaves a result empty, `std::stoi` throws and gtest reports the test as failed, so an empty answer cannot pass as zero.

The first new test walks through all sixteen combinations with the same magnitudes. For these magnitudes every distance lies between 500 and 19000 km and both latitudes are well below 89 degrees, so the course comparison applies in each combination.

The second test covers the marks that `Load` sets, with no clicks before the first calculation. It writes four files, one for each sign combination, and types 30 and 100 as the target. With -41.318 and -111.941 in the file, the target should be taken as 30 S, 100 W, which is about 1650 km away. The test then clicks the other target latitude option and expects 30 N instead, roughly 8000 km away, while the station stays where it is. The position file table also gains a south and west row, which should mark options 2, 4, 6 and 8.

The third test types 5000 random pairs with three decimals, using a fixed seed so that a failure can be repeated. Latitudes run from 1 to 85 degrees and longitudes from 1 to 179. This keeps the test away from the equator pair, which the window treats as unusable, and from the poles, where a course means little. `NumberText` makes the text, and at those sizes it is ordinary decimal text that an own field accepts. Close pairs and nearly opposite pairs can still occur, and for those only the distance, miles and ranges are compared with their limits.

The option test today checks the clicked option and its partner after each click, and the full set only at the end of the loop. I take a copy of the marks before each click and compare the other six afterwards. When option 3 is clicked, for instance, option 2 is already marked and has to remain so. This matters to the calculation because a click on a target option must not alter the station's hemisphere.

Nothing outside these tests has to change, and all the expectations rest on the option pairs and sign conventions that the headers declare. The main thing to watch in review is that no limit in `AgreesWithReference` is looser than the assertion it takes over. In particular, equality at 2 km and at 1.5 degrees must still be accepted, and anything beyond must still fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bearing calculator: the station's position file, reading numbers, the course and
-// distance for known targets, unusable fields, and properties over many positions.
+// distance for known targets, unusable fields, and the answers of both the window and the
+// arithmetic behind it against an independent calculation over many positions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A position in degrees as GreatCircle takes it: latitude north-positive, longitude west-positive.
+struct Position {
+  double latitude;
+  double west;
+};
+
+// An unrounded course (degrees from north) and distance, for comparison.
+struct Reference {
+  double course;
+  double kilometres;
+};
+
+// Course and distance by the haversine formula.
+Reference Haversine(const Position& from, const Position& to) {
+  // Spherical haversine on a 6356.775 km radius. Longitudes are positive west, so from.west -
+  // to.west is the eastward step from the first point to the second.
+  const double rad = M_PI / 180;
+  const double p1 = from.latitude * rad, p2 = to.latitude * rad;
+  const double dl = (from.west - to.west) * rad;  // eastward difference
+  const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
+                   std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
+  // Clamping at 1 keeps asin inside its domain when rounding pushes sqrt(h) just above 1 for
+  // near-antipodal pairs.
+  const double km = 2 * 6356.775 * std::asin(std::min(1.0, std::sqrt(h)));
+  double course =
+      std::atan2(std::sin(dl) * std::cos(p2),
+                 std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
+      rad;
+  // atan2 returns -180..180; adding 360 maps, for example, -52 to 308.
+  if (course < 0) course += 360;
+  return {course, km};
+}
+
+// Whether an answer is sound for its two positions: every number in range, the miles following
+// from the kilometres, and course and distance close to the haversine reference.
+::testing::AssertionResult AgreesWithReference(const CourseDistance& answer, const Position& from,
+                                               const Position& to) {
+  const Reference reference = Haversine(from, to);
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << from.latitude << "," << from.west << " -> " << to.latitude << "," << to.west << " gives "
+      << answer.degrees << " " << answer.miles << " " << answer.kilometres << ", reference "
+      << reference.course << " and " << reference.kilometres << " km: ";
+  // π × 6356.775 ≈ 19970.4, rounded up to 19971 km, is the longest possible great-circle distance.
+  const int halfCircumference = static_cast<int>(std::ceil(M_PI * 6356.775));
+  if (answer.degrees < 0 || answer.degrees > 360) return failure << "course out of range";
+  if (answer.kilometres < 0 || answer.kilometres > halfCircumference)
+    return failure << "distance out of range";
+  // Miles are kilometres divided by 1.6 and truncated, for example 1256 km gives 785 and 7761 km
+  // gives 4850.
+  if (answer.miles != static_cast<int>(answer.kilometres / 1.6))
+    return failure << "miles do not follow from the kilometres";
+  // A 2 km tolerance allows for rounding of the distance to whole kilometres.
+  if (std::fabs(answer.kilometres - reference.kilometres) > 2.0)
+    return failure << "distance differs";
+  // Courses are well defined away from the poles, the station itself and its antipode.
+  if (std::fabs(from.latitude) < 89 && std::fabs(to.latitude) < 89 && reference.kilometres > 500 &&
+      reference.kilometres < 19000) {
+    double difference = std::fabs(answer.degrees - reference.course);
+    // Measures the angle the short way round, so 359 against 1 counts as 2 degrees, not 358.
+    difference = std::min(difference, 360 - difference);
+    if (difference > 1.5) return failure << "course differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own directory from mkdtemp, made the Files current directory so that Bearings
 // looks for Bearing.ini there. TearDown removes the directory with everything the test wrote.
@@ -109,6 +176,7 @@
       {"[LAT]=41.318\r\n[LONG]=-111.941\r\n", "41.318", "111.941", {1, 4, 5, 8}},
       {"[LAT]=41.31812345\n[LONG]=-111.941\n", "41.318123", "111.941", {1, 4, 5, 8}},
       {"[LAT]=-33.86\n[LONG]=151.21", "33.86", "151.21", {2, 3, 6, 7}},
+      {"[LAT]=-33.45\n[LONG]=-70.67\n", "33.45", "70.67", {2, 4, 6, 8}},
       {"[LONG]=10\n", "0", "10", {3, 7}},                  // no latitude: 0, no mark
       {"[LAT]=1\n[LONG]=0\n[LAT]=2\n", "2", "0", {1, 5}},  // the later line wins
       {"[lat]=5\n [LAT]=6\n[LAT] =7\n", "0", "0", {}},     // keys exact, at the start
@@ -137,7 +205,8 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-// A target as typed; the two flags choose which option of each pair Aim clicks.
+// A position as typed, mostly a target; the two flags choose which option of each pair Aim, or
+// SetStation for the station's own position, clicks.
 struct Target {
   std::string latitude;
   bool south;
@@ -153,6 +222,31 @@
   window.ClickOption(target.south ? 2 : 1);
   window.Text4 = target.longitude;
   window.ClickOption(target.east ? 3 : 4);
+}
+
+// The same for the station's own fields: option 6 for south or 5 otherwise, and option 7 for east
+// or 8 otherwise.
+void SetStation(Bearings& window, const Target& own) {
+  window.Text1 = own.latitude;
+  window.ClickOption(own.south ? 6 : 5);
+  window.Text2 = own.longitude;
+  window.ClickOption(own.east ? 7 : 8);
+}
+
+// The position that typed magnitudes and their hemispheres stand for.
+Position Signed(const Target& typed) {
+  const double latitude = std::stod(typed.latitude);
+  const double longitude = std::stod(typed.longitude);
+  return {typed.south ? -latitude : latitude, typed.east ? -longitude : longitude};
+}
+
+// The window's three results as numbers. An empty result makes stoi throw, which fails the test.
+CourseDistance Shown(const Bearings& window) {
+  CourseDistance shown;
+  shown.degrees = std::stoi(window.Text5);
+  shown.miles = std::stoi(window.Text6);
+  shown.kilometres = std::stoi(window.Text7);
+  return shown;
 }
 
 // The station is 41.318 N, 111.941 W; each result is the whole-degree course, miles, then
@@ -180,6 +274,75 @@
   Aim(bearings, {"30", false, "100", false, ""});
   bearings.Calculate();
   EXPECT_EQ(Results(), "0 0 1");
+}
+
+// The same four magnitudes under all sixteen combinations of the hemisphere options. A wrong sign
+// on one field changes the distance; wrong signs on both latitudes or both longitudes keep the
+// distance and change the course.
+TEST_F(BearingTest, EveryHemisphereCombinationSignsItsFields) {
+  Loaded("[LAT]=41.318\n[LONG]=-111.941\n");
+  for (int sides = 0; sides < 16; ++sides) {
+    const Target own = {"41.318", (sides & 1) != 0, "111.941", (sides & 2) != 0, ""};
+    const Target target = {"35.68", (sides & 4) != 0, "139.69", (sides & 8) != 0, ""};
+    SetStation(bearings, own);
+    Aim(bearings, target);
+    bearings.Calculate();
+    EXPECT_TRUE(AgreesWithReference(Shown(bearings), Signed(own), Signed(target)));
+  }
+}
+
+// Without any click, the hemispheres of the position file hold for the station and for the target.
+// One click then moves the target across the equator and leaves the station where it is.
+TEST_F(BearingTest, LoadedHemispheresSignBothPositions) {
+  struct Case {
+    std::string contents;
+    Position own, target;
+  };
+  // The file is east-positive, a Position west-positive.
+  const std::vector<Case> cases = {
+      {"[LAT]=41.318\n[LONG]=-111.941\n", {41.318, 111.941}, {30, 100}},
+      {"[LAT]=41.318\n[LONG]=111.941\n", {41.318, -111.941}, {30, -100}},
+      {"[LAT]=-41.318\n[LONG]=-111.941\n", {-41.318, 111.941}, {-30, 100}},
+      {"[LAT]=-41.318\n[LONG]=111.941\n", {-41.318, -111.941}, {-30, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    Bearings window(desktop, files);
+    WriteIni(c.contents);
+    window.Load();
+    window.Text3 = "30";
+    window.Text4 = "100";
+    window.Calculate();
+    EXPECT_TRUE(AgreesWithReference(Shown(window), c.own, c.target));
+
+    window.ClickOption(window.OptionMarked[1] ? 2 : 1);
+    window.Calculate();
+    const Position across = {-c.target.latitude, c.target.west};
+    EXPECT_TRUE(AgreesWithReference(Shown(window), c.own, across));
+  }
+}
+
+// Random positions typed with up to three decimals, from a fixed seed so any failure repeats. The
+// latitudes keep off the equator, where the window may refuse a pair, and off the poles.
+TEST_F(BearingTest, TypedPositionsAgreeWithTheReference) {
+  Loaded("[LAT]=41.318\n[LONG]=-111.941\n");
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> latitude(1000, 85000);    // thousandths of a degree
+  std::uniform_int_distribution<int> longitude(1000, 179000);  // thousandths of a degree
+  std::uniform_int_distribution<int> side(0, 1);
+  const auto typed = [&]() {
+    return Target{NumberText(latitude(random) / 1000.0), side(random) == 1,
+                  NumberText(longitude(random) / 1000.0), side(random) == 1, ""};
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const Target own = typed();
+    const Target target = typed();
+    SetStation(bearings, own);
+    Aim(bearings, target);
+    bearings.Calculate();
+    ASSERT_TRUE(AgreesWithReference(Shown(bearings), Signed(own), Signed(target)));
+  }
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Each case first produces a good result (course 180) and then recalculates with the bad fields.
@@ -218,14 +381,21 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-// Clicking 1..8 in turn marks each option and clears its partner (odd n pairs with n+1). Only the
-// even options remain marked when the loop ends.
+// Clicking 1..8 in turn marks each option and clears its partner (odd n pairs with n+1), and
+// leaves the three other pairs as they were. Only the even options remain marked when the loop
+// ends.
 TEST_F(BearingTest, OptionsOfAPairExcludeEachOtherAndQuitEnds) {
   for (int n = 1; n <= 8; ++n) {
+    const auto before = bearings.OptionMarked;
     bearings.ClickOption(n);
     const int partner = n % 2 == 1 ? n + 1 : n - 1;
     EXPECT_TRUE(bearings.OptionMarked[static_cast<std::size_t>(n)]);
     EXPECT_FALSE(bearings.OptionMarked[static_cast<std::size_t>(partner)]);
+    for (int other = 1; other <= 8; ++other) {
+      if (other == n || other == partner) continue;
+      const auto index = static_cast<std::size_t>(other);
+      EXPECT_EQ(bearings.OptionMarked[index], before[index]) << n << " changed " << other;
+    }
   }
   EXPECT_EQ(Marked(bearings), (std::vector<int>{2, 4, 6, 8}));
   // Quit ends the program through the desktop, which records it in ended.
@@ -274,26 +444,6 @@
   for (const auto& [value, text] : shown) EXPECT_EQ(NumberText(value), text) << value;
 }
 
-// Course (degrees from north) and distance by the haversine formula, for comparison.
-void Reference(double lat1, double westLon1, double lat2, double westLon2, double& course,
-               double& km) {
-  // Spherical haversine on a 6356.775 km radius, taking longitudes as positive west. westLon1 -
-  // westLon2 is therefore the eastward step from the first point to the second.
-  const double rad = M_PI / 180;
-  const double p1 = lat1 * rad, p2 = lat2 * rad;
-  const double dl = (westLon1 - westLon2) * rad;  // eastward difference
-  const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
-                   std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
-  // Clamping at 1 keeps asin inside its domain when rounding pushes sqrt(h) just above 1 for
-  // near-antipodal pairs.
-  km = 2 * 6356.775 * std::asin(std::min(1.0, std::sqrt(h)));
-  course = std::atan2(std::sin(dl) * std::cos(p2),
-                      std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
-           rad;
-  // atan2 returns -180..180; adding 360 maps, for example, -52 to 308.
-  if (course < 0) course += 360;
-}
-
 // Random pairs of positions, after the poles, exactly opposite points and the station itself.
 TEST(GreatCircleTest, PositionsGiveSoundCoursesAndDistances) {
   // Fixed edge pairs come first: exact antipodes, pole to pole, pole to a point, one point twice.
@@ -306,34 +456,14 @@
   for (int i = 0; i < 20000; ++i)
     pairs.push_back({1.0 * latitude(random), 1.0 * longitude(random), 1.0 * latitude(random),
                      1.0 * longitude(random)});
-  // π × 6356.775 ≈ 19970.4, rounded up to 19971 km, is the longest possible great-circle distance.
-  const int halfCircumference = static_cast<int>(std::ceil(M_PI * 6356.775));
   for (const auto& [lat1, lon1, lat2, lon2] : pairs) {
     // Pairs with both positions on the equator are skipped; this is the case the window treats as
     // unusable.
     if (lat1 == 0 && lat2 == 0) continue;
     const CourseDistance there = GreatCircle(lat1, lon1, lat2, lon2);
-    const std::string where = std::to_string(lat1) + "," + std::to_string(lon1) + " -> " +
-                              std::to_string(lat2) + "," + std::to_string(lon2);
-    ASSERT_GE(there.degrees, 0) << where;
-    ASSERT_LE(there.degrees, 360) << where;
-    ASSERT_GE(there.kilometres, 0) << where;
-    ASSERT_LE(there.kilometres, halfCircumference) << where;
-    // Miles are kilometres divided by 1.6 and truncated, for example 1256 km gives 785 and 7761 km
-    // gives 4850.
-    ASSERT_EQ(there.miles, static_cast<int>(there.kilometres / 1.6)) << where;
-
-    double course = 0, km = 0;
-    Reference(lat1, lon1, lat2, lon2, course, km);
-    // A 2 km tolerance allows for rounding of the distance to whole kilometres.
-    ASSERT_NEAR(there.kilometres, km, 2.0) << where;
-    // Courses are well defined away from the poles, the station itself and its antipode.
-    if (std::fabs(lat1) < 89 && std::fabs(lat2) < 89 && km > 500 && km < 19000) {
-      double difference = std::fabs(there.degrees - course);
-      // Measures the angle the short way round, so 359 against 1 counts as 2 degrees, not 358.
-      difference = std::min(difference, 360 - difference);
-      ASSERT_LE(difference, 1.5) << where << " reference " << course;
-    }
+    const Position from = {lat1, lon1};
+    const Position to = {lat2, lon2};
+    ASSERT_TRUE(AgreesWithReference(there, from, to));
   }
 }
 
